A new file added to a group that mixes stored and compressed files always goes in compressed, even when the files there with its extension are all stored. An image added beside stored images is packed unlike its neighbours. In a group the archive already holds, a new file should follow the files sharing its extension: stored where those are all stored. The record words we copy from a sibling should come from one with that extension if possible. Compare ASCII extensions, ignoring letter case. Groups holding only stored files keep storing, and new groups keep compressing.

The choice of kind for an added file is made in `PlanAdditions`. It starts from `KindCompressed` and, when the growing group is one the archive already holds, goes through that group's items and keeps two flags: `stored` when it meets a `KindStored` item, and `other` when it meets a `KindCompressed` one. The file becomes stored only for `stored && !other`. One compressed file in the group is therefore enough to make every new file there compressed, whatever its name says about it.

That rule is too coarse for mixed groups. A group is probably mixed because the tool that built the archive stored some types of file and compressed others, and the extension is the best sign of type available at this point. Take a group with `logo.png` stored and `notes.txt` compressed. Adding `icon.png` sets both flags today, so `kind` stays 2, although the only other `.png` in the group is kind 1.

The copied words have a related weakness. `MakeRecord` walks the items of the group and takes the raw record of the first one whose `Kind` equals the new record's kind. In a group that holds `theme.ogg` and then `logo.png`, both stored, a new `icon.png` inherits its words from the sound file. The comment there says that these words are not read by us and come from the archive's own tool, so I cannot tell what they mean. A sibling with the same extension is probably the safer model.

So I want one idea applied in both places: the files with the new file's extension are the better siblings, and the whole group is the fallback. For the kind, that means stored when every file of the extension in the group is stored, or when every file in the group is stored, and compressed otherwise. The second condition is exactly what the present flags test, so a group that holds only stored files gives the same kind as now.

I count instead of adding two more flags. `KindAmong` counts the files and the stored ones among them, then the files with the same extension and the stored ones among those. Both conditions need a count above zero, because a group with no files, or with none of that extension, proves nothing. Items that are neither stored nor compressed, such as sub-groups, are skipped. Today they set neither flag, so they have no say in either version.

For the first example the counts are two files with one stored, and one `.png` with one stored. The first condition holds and `icon.png` gets `KindStored`. Adding `readme.txt` to the same group finds one `.txt` with none stored, so it stays compressed. If the group held `a.png` stored and `b.png` compressed, the counts for `.png` would be two and one, and a new `.png` would be compressed as it is now. A divided extension gives no reason to leave the default.

I considered deciding by the content of the new file, or by a fixed list of extensions that compress badly. Both would bring in a policy that the archive never stated. The existing code takes its lead from the siblings, for the kind as well as for the words, and this only makes it look at the right ones. It also needs nothing read from the new file while the plan is being made.

The name encodings need care. `field` holds the name in the archive's code page, as the comment above `NameProblem` says, while the names in the catalogue are UTF-8. `MakeRecord` receives only the code-page form. Comparing arbitrary extensions would mean converting one side for each record. An ASCII extension has the same bytes in both encodings, so `ExtensionOf` returns nothing when the extension contains any other byte. Such a file falls back to the whole-group rule, which is what it gets today, so nothing is guessed from mismatched bytes.

Letter case should not matter, since `LOGO.PNG` and `icon.png` are the same type. `NameKey` is no help here, because it folds case only on Windows and leaves the name alone elsewhere, so the result would depend on the system doing the packing. A small ASCII-only fold inside `SameExtension` behaves the same everywhere and does not depend on the locale. It also works on views, so comparing against every item of a large group allocates nothing.

A few shapes of name need a definite answer. A name without a dot, such as `LICENSE`, has no extension. A name whose only dot comes first, such as `.profile`, has none either, and a trailing dot leaves an empty one. Two names without an extension must not count as sharing one, so `SameExtension` demands a non-empty result. Catalogue names can hold a separator, so I cut at `LastNameSeparator` first. Otherwise the dot in `v1.2/readme` would give the extension `2/readme`.

For the words, `SiblingAmong` returns the index of the first item of the right kind that shares the extension, and otherwise the first item of the right kind, which is today's choice. For `KindGroup` I return the first group straight away, because a dot in a folder name says nothing about its type. With `theme.ogg` at index 0 and `logo.png` at index 1, `icon.png` now copies from index 1 where it copied from index 0 before. A new `track.wav` still copies from index 0.

What happens to the copied record stays as it is. The name fields are cleared, and the second name is filled in only when `repeats` is true for the sibling that was read. Since that sibling may now be a different one, `repeats` can come out differently too, but the rule is the same and is applied to a closer relative. The old loop ended with a `break` after the first match. With the index found beforehand, a plain `if` replaces the loop and the `break` goes.

I leave new groups alone. They have no siblings, and `kind` stays `KindCompressed` for them. Looking at the nearest group the archive holds would be possible, but it would turn new folders under a fully stored group from compressed to stored, which is a larger change of behaviour than this need justifies. The visible effect is therefore limited to mixed groups for the kind, where an added file may now take more room because it is stored, and to the copied words in groups whose siblings of one kind differ in extension.

Tests should pin the mixed group first: `icon.png` beside a stored `.png` and a compressed `.txt` comes out with kind 1, and `readme.txt` with kind 2. Next come `ICON.PNG` against `logo.png`, a divided extension, a name without a dot, and a file in a new folder, which stays compressed. For the words, two stored siblings with different extensions and different unread words show which record was copied, and a third new file of an unmatched extension shows the fallback to the first one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 namespace dorvane {
 
@@ -29,6 +30,32 @@
         from = cut + 1;
     }
     return parts;
+}
+
+// What follows the last '.' in the last part of `name`, or nothing. Only an ASCII extension
+// counts: it is the same bytes in UTF-8 and in the archive's code page.
+std::string_view ExtensionOf(std::string_view name) {
+    const std::size_t cut = LastNameSeparator(name);
+    if (cut != std::string_view::npos)
+        name.remove_prefix(cut + 1);
+    const std::size_t dot = name.rfind('.');
+    // A '.' that starts the name starts no extension.
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    const std::string_view extension = name.substr(dot + 1);
+    const bool ascii = std::all_of(extension.begin(), extension.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? extension : std::string_view();
+}
+
+// Whether both names have an extension, the same one but for the case of its letters.
+bool SameExtension(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view x = ExtensionOf(a), y = ExtensionOf(b);
+    return !x.empty() && std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                                    [&](char p, char q) { return lower(p) == lower(q); });
 }
 
 // Why unpacking could not write `name` back as it stands in the folder, or none; `field` gets
@@ -52,6 +79,45 @@
     return std::string(field, end);
 }
 
+// The kind a new file `name` gets in a group of `items`: stored where every file of its
+// extension there is, or every file there; else compressed.
+std::uint32_t KindAmong(const TCatalogue& cat, const TGroupItems& items, std::string_view name) {
+    std::uint32_t files = 0, stored = 0, alike = 0, alikeStored = 0;
+    for (std::uint32_t i = 0; i < items.Total; ++i) {
+        const TItemRec& item = cat.Item(items.First + i);
+        if (item.Kind != KindStored && item.Kind != KindCompressed)
+            continue;
+        const std::uint32_t one = item.Kind == KindStored ? 1 : 0;
+        ++files;
+        stored += one;
+        if (SameExtension(item.Name, name)) {
+            ++alike;
+            alikeStored += one;
+        }
+    }
+    const bool allStored = files > 0 && stored == files;
+    const bool allAlikeStored = alike > 0 && alikeStored == alike;
+    return allStored || allAlikeStored ? KindStored : KindCompressed;
+}
+
+// Which of a group's `items` a new record of `kind` named `name` is modelled on: the first of
+// that kind with the name's extension, else the first of that kind, if any.
+std::optional<std::uint32_t> SiblingAmong(const TCatalogue& cat, const TGroupItems& items,
+                                          std::uint32_t kind, std::string_view name) {
+    std::optional<std::uint32_t> first;
+    for (std::uint32_t i = 0; i < items.Total; ++i) {
+        const TItemRec& item = cat.Item(items.First + i);
+        if (item.Kind != kind)
+            continue;
+        // A '.' in a folder's name tells nothing of its type.
+        if (kind == KindGroup || SameExtension(item.Name, name))
+            return i;
+        if (!first)
+            first = i;
+    }
+    return first;
+}
+
 } // namespace
 
 void TArchiveRepacker::PlanAdditions(const std::vector<std::string>& strays) {
@@ -67,20 +133,11 @@
             Note(relative, problem);
             continue;
         }
-        // Stored where every file of its group is, else compressed.
+        // As the files beside it are; compressed in a new group, which has none to go by.
         const TGrowingGroup& growing = State.Growing[group];
         std::uint32_t kind = KindCompressed;
-        if (growing.Node != UINT32_MAX) {
-            const TGroupItems items = State.Nodes[growing.Node].Items;
-            bool stored = false, other = false;
-            for (std::uint32_t i = 0; i < items.Total; ++i) {
-                const std::uint32_t k = Cat.Item(items.First + i).Kind;
-                stored = stored || k == KindStored;
-                other = other || k == KindCompressed;
-            }
-            if (stored && !other)
-                kind = KindStored;
-        }
+        if (growing.Node != UINT32_MAX)
+            kind = KindAmong(Cat, State.Nodes[growing.Node].Items, field);
         TNewRecord record = MakeRecord(State.Growing[group], kind, field);
         record.Relative = relative;
         State.Growing[group].Records.push_back(std::move(record));
@@ -197,14 +254,12 @@
     record.Kind = kind;
     std::uint8_t* bytes = record.Bytes.data();
     // The words Dorvane does not read are a sibling's of its kind, as the archive's own tool
-    // wrote them; none in a new group.
+    // wrote them: one of its extension where there is one; none in a new group.
     if (group.Node != UINT32_MAX) {
         const TGroupNode& node = State.Nodes[group.Node];
-        for (std::uint32_t i = 0; i < node.Items.Total; ++i) {
-            if (Cat.Item(node.Items.First + i).Kind != kind)
-                continue;
+        if (const std::optional<std::uint32_t> i = SiblingAmong(Cat, node.Items, kind, name)) {
             const std::vector<std::uint8_t> sibling = ReadArchive(
-                std::uint64_t(node.Position) + GroupHeaderSize + std::uint64_t(i) * ItemRecordSize,
+                std::uint64_t(node.Position) + GroupHeaderSize + std::uint64_t(*i) * ItemRecordSize,
                 ItemRecordSize);
             std::copy(sibling.begin(), sibling.end(), bytes);
             // A second name that repeats the name is made to repeat the new one; any other is
@@ -214,7 +269,6 @@
             std::fill_n(bytes + RecordNameAt, 2 * NameFieldSize, std::uint8_t(0));
             if (repeats)
                 std::memcpy(bytes + RecordSecondNameAt, name.data(), name.size());
-            break;
         }
     }
     std::memcpy(bytes + RecordNameAt, name.data(), name.size());
